The test that small-order Ed25519 public keys never verify proves too little: for most of those keys, the signature may be refused merely because the verification equation fails. Each key should face a signature whose equation really holds, so that losing the small-order refusal makes the test fail.

SmallOrderPublicKeysNeverVerify uses R = B, S = 1 and the fixed message "hi" for every key in kSmallOrderPoints. The comment notes that this satisfies the cofactored equation for any message, but the cofactorless one is only promised when A is the identity. libsodium probably checks the cofactorless form, [S]B = R + [k]A, so for the other keys the outcome depends on k. If [k]A is not the neutral element, the signature is refused on plain arithmetic, and EXPECT_FALSE passes even if the small-order check has disappeared.

Take the order 2 key. With k = 3, [3]A = A, the equation reads B = B + A, and verification fails whatever the library thinks of small orders. With k = 16, [16]A is the neutral element, the equation reads B = B, and only the key's order is left as a ground for refusal. Today nothing in the loop establishes which of the two situations a key is in. The orders involved are 1, 2, 4 and 8, so a k divisible by 8 settles it for each of them.

k is SHA-512 over R, A and the message, reduced modulo the group order, so I can steer it only through the message. I add a third message byte and step it until k[0] % 8 is zero; the scalar is little-endian, so its low three bits sit in k[0]. About one message in eight qualifies. Hard-coding a suitable message per key would be shorter, but a reader could not see why those bytes matter. Asking libsodium to compute [k]A is not an option I trust, since its scalar multiplication probably refuses small-order points as well.

The search has to end even if no byte value fits, so it stops once the byte wraps to 0, after 256 values, and an ASSERT_EQ on k[0] % 8 then reports the key instead of letting a weak case pass. The expectation itself stays: verify_ed25519 is documented to refuse small-order public keys, so it must return false here too. The comment has to state the new condition on k.

@@ -98,15 +98,30 @@
 
 TEST(CryptoEd25519, SmallOrderPublicKeysNeverVerify) {
   // With A of small order, R = [S]B, S = 1 satisfies RFC 8032's cofactored equation
-  // [8][S]B = [8]R + [8][k]A for every message (and the cofactorless one too when A is
-  // the identity). libsodium refuses such keys outright.
+  // [8][S]B = [8]R + [8][k]A for every message, and the cofactorless one too when 8 divides
+  // k. Each key gets a message with such a k, so that only its small order is left as a
+  // reason to refuse. libsodium refuses such keys outright.
   Bytes64 signature{};
   const Bytes32 base = b32("5866666666666666666666666666666666666666666666666666666666666666");
   std::copy(base.begin(), base.end(), signature.begin());
   signature[32] = 1;
-  const std::vector<std::uint8_t> message = {'h', 'i'};
   for (const char* point : kSmallOrderPoints) {
-    EXPECT_FALSE(verify_ed25519(b32(point), message, signature)) << point;
+    const Bytes32 public_key = b32(point);
+    std::vector<std::uint8_t> message = {'h', 'i', 0};
+    Bytes32 k{};  // SHA-512 of R, A and the message, modulo the group order
+    do {
+      ++message.back();
+      crypto_hash_sha512_state state;
+      crypto_hash_sha512_init(&state);
+      crypto_hash_sha512_update(&state, signature.data(), 32);
+      crypto_hash_sha512_update(&state, public_key.data(), 32);
+      crypto_hash_sha512_update(&state, message.data(), message.size());
+      std::array<std::uint8_t, 64> digest{};
+      crypto_hash_sha512_final(&state, digest.data());
+      crypto_core_ed25519_scalar_reduce(k.data(), digest.data());
+    } while (k[0] % 8 != 0 && message.back() != 0);
+    ASSERT_EQ(k[0] % 8, 0) << point;  // [k]A = O
+    EXPECT_FALSE(verify_ed25519(public_key, message, signature)) << point;
   }
 }
 
